When a look in the manifest is wrong, the drawing code's errors are hard to act on. A bad shape is reported without the region or the shapes that would have worked. A malformed colour does not say which region set it. An unknown kind, or an unknown name in an icon strip's list of shapes, is not reported at all. We want these mistakes, including those in a button's or row's icon, refused with `std::invalid_argument`. The message should name the region and the wrong value, and give the accepted names or colour format. Valid looks must draw as before.

`checkShape` throws `std::invalid_argument` with the kind and the wrong shape, and nothing more. For a panel whose shape is "strips", the text is `unknown panel shape "strips"`. The person who reads this has to search the manifest for the region and then look up which shapes a panel has. Both facts are at hand when the error is raised: `draw` receives `name`, and `Looks::shapesOf(kind)` is the very set that `checkShape` tests against.

Two other mistakes raise no error here. `draw` compares `kind` with the names it knows, and nothing at the top of the function rejects a name that matches none of them, so such a region probably comes out as an ordinary icon. `icon` checks `look.shape` on entry but does not look at `look.shapes`, the list for strips that show several kinds of thing. A misspelt entry there probably ends as a fallback drawing, which looks like a legitimate placeholder. A wrong picture that passes for a right one is worse than a failure.

I put the region's name on in `draw`, because every kind is drawn through it and it already has `name`. Giving `checkShape` a region parameter would be the obvious alternative, but it is declared in the header, and the food and figure drawings call it with two arguments. Catching `std::invalid_argument` once in `draw` and rethrowing it with the prefix covers those calls without touching them. I use a function try block, so the body keeps its indentation and its early returns. The parameters are still in scope in the handler, so `name` and `e.what()` can be combined there.

The pictures on buttons and rows need care. `iconLook` turns the `icon` field into a small `Look`, which is probably passed back to `draw` under the same region name. If that inner `draw` throws, the prefix would be added twice, and the message would still not say that the `icon` field is at fault. So `iconLook` checks the kind, the shape and the colour itself, and puts the `icon` text in front of whatever it finds. The inner call then gets a look that has already passed these checks, and only the outer `draw` adds the region.

Take a button named "okBtn" with `icon` set to "food/cak". Today the food drawing's own check gives `unknown food shape "cak"`, with no hint that it concerns a button's picture. With the new code the message starts with `region "okBtn": icon "food/cak": unknown food shape "cak" (known: ` and goes on with the food shapes. An `icon` of "cake" without a slash gives the kind "cake" and an empty shape. The shape check accepts an empty shape, so today nothing in `iconLook` objects, whereas the new kind check refuses it.

For an unknown kind, take the same region with the kind "buton". The new message is `region "okBtn": unknown kind "buton" (known: blob, button, digit, effect, food, icon, panel, part, plate)`. Those nine names are the kinds that `Look` documents, and `std::set` keeps them in alphabetical order, so the text is stable. An empty kind on the region itself stays valid, because `draw` replaces it with "icon" before the check runs.

Colours go through a small helper that catches the error from `Rgba::parse` and throws one with the field, the value and the accepted forms. A region colour of "red" then reads `region "okBtn": colour "red" is not #rrggbb or #rrggbbaa`. For the picture on a button, the field is given as `iconColour`, since that is the key the author has to correct. An empty colour still means the family's colour and is never parsed.

Some inputs become stricter, and I accept that. An icon such as "digit/3" is refused if the digit kind has no shapes, although `draw` sends a digit on without looking at its shape. An icon that starts with a slash has an empty kind and is refused too. In a strip, all of `look.shapes` is checked on entry to `icon`, so a bad entry fails on the first frame and not only on the frame that would use it. Empty entries still pass, as they do for `look.shape`.

The exception type stays `std::invalid_argument`, and the old shape sentence remains whole inside the longer message, so a handler or a test that looks for that fragment still finds it. One that compares the full text would not. Two things have to be checked: whether the generator already adds the region's name to these errors, which would repeat it, and whether the strips in the shipped manifest use only names from `Looks::shapesOf("icon")`.

Tests should pin down the message for a bad shape, a bad kind, a bad colour and a bad entry in `look.shapes`, each with the region's name and the wrong value. The "food/cak" button deserves its own case, which asserts that the region appears exactly once. Drawing a button with a valid icon should still succeed, as should a look with an empty kind.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The names in one line, for an error that says what would have been right.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// A kind without a drawing is refused: it would pass for an icon.
+void checkKind(const std::string& kind) {
+  static const std::set<std::string> kinds = {"panel", "button", "plate", "icon", "food",
+                                              "part",  "effect", "digit", "blob"};
+  if (!kinds.count(kind))
+    throw std::invalid_argument("unknown kind \"" + kind + "\" (known: " + listed(kinds) + ")");
+}
+
+// The colour a look gives in `field`; a malformed one is refused with the field and its value.
+Rgba colourOf(const std::string& field, const std::string& value) {
+  try {
+    return Rgba::parse(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(field + " \"" + value + "\" is not #rrggbb or #rrggbbaa");
+  }
+}
 
 // "okBtn" reads "ok", "popBgS" stays: the corner label of a region without a caption.
 std::string shortName(const std::string& name) {
@@ -40,12 +64,20 @@
 }
 
 // The look of the picture a button or a row shows beside its words ("food/cake" in its icon colour).
+// It is checked here, so that an error names the icon and not only the region that carries it.
 Look iconLook(const Look& look) {
   auto slash = look.icon.find('/');
   Look pictured;
   pictured.kind = look.icon.substr(0, slash);
   pictured.shape = slash == std::string::npos ? "" : look.icon.substr(slash + 1);
   pictured.colour = look.iconColour;
+  try {
+    checkKind(pictured.kind);
+    checkShape(pictured.kind, pictured.shape);
+    if (!pictured.colour.empty()) colourOf("iconColour", pictured.colour);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("icon \"" + look.icon + "\": " + e.what());
+  }
   return pictured;
 }
 
@@ -66,8 +98,10 @@
 
 // A shape its kind does not draw (a rule's shape under a name's other kind) is refused, not guessed.
 void checkShape(const std::string& kind, const std::string& shape) {
-  if (!shape.empty() && !Looks::shapesOf(kind).count(shape))
-    throw std::invalid_argument("unknown " + kind + " shape \"" + shape + "\"");
+  const std::set<std::string>& known = Looks::shapesOf(kind);
+  if (!shape.empty() && !known.count(shape))
+    throw std::invalid_argument("unknown " + kind + " shape \"" + shape + "\" (known: " +
+                                listed(known) + ")");
 }
 
 Script scriptOf(int lang) {
@@ -141,10 +175,11 @@
 }
 
 Canvas RegionArt::draw(const Look& look, Rgba family, int w, int h, const std::string& name,
-                       const FrameInfo& frame) const {
+                       const FrameInfo& frame) const try {
   FrameInfo f = settled(look, frame);
-  Rgba base = look.colour.empty() ? family : Rgba::parse(look.colour);
+  Rgba base = look.colour.empty() ? family : colourOf("colour", look.colour);
   const std::string& kind = look.kind.empty() ? std::string("icon") : look.kind;
+  checkKind(kind);
   if (kind == "blob") return blob(w, h);
   if (kind == "digit") return digit(base, w, h, f);
   if (kind == "panel") return panel(look, base, w, h, name, f);
@@ -164,6 +199,9 @@
     c.blit(tag, tx, ty);
   }
   return c;
+} catch (const std::invalid_argument& e) {
+  // The checks say what is wrong with the look; the region says where in the manifest to mend it.
+  throw std::invalid_argument("region \"" + name + "\": " + e.what());
 }
 
 Canvas RegionArt::panel(const Look& look, Rgba colour, int w, int h, const std::string& name,
@@ -392,6 +430,8 @@
 Canvas RegionArt::icon(const Look& look, Rgba colour, int w, int h, const std::string& name,
                        const FrameInfo& f) const {
   checkShape("icon", look.shape);
+  // The whole list at once: a typo shows on the first frame, not only on the one that would use it.
+  for (const std::string& listedShape : look.shapes) checkShape("icon", listedShape);
   Canvas c(w, h);
   Rgba col = frameColour(look, colour, f);
   double s = std::min(w, h);
